The overlay tests repeat themselves. The script spells out the debug window's path on each step that touches the window. Each test that plays the script restates the options for the overlay and the demo scene, and the run without a debug level is a second copy of the per-level check. A renamed window or a changed option therefore means many identical corrections. State each of these once, keeping the same script steps, the same runs and the same checks. Where a debug-line check fails, the message should name the options used and show the program's output, including for the run without a level.

The overlay script is one long string, and twelve of its steps contain the path `MemoryToolCanvas/DebugWindow`: the `wait-until`, three `expect-text` steps on `AutoSnapshotText`, two taps on `AutoSnapshot`, and six taps on the remaining buttons. If that window object is renamed, all twelve have to follow. A step that is missed would probably only show up as a script step that fails at run time. The path is a single fact, so I want it written in one place.

The same is true of the way the script is run. Four `RunProgram` calls pass `kOverlayScript`, and each one spells out `--diagnostics` and `--scene Demo` next to the option it is really about. Two of them put `--debug-log debug` between those options, while the level loop puts `--debug-log` last, so a reader has to compare the strings to see that the setup is the same. A small `RunOverlay` function can own the script and the two fixed options, leaving each test to state only its own options and, for the screenshot, its extra step.

`TheDebugLinesFollowTheLevel` contains the third repetition. Its loop covers `warning`, `error` and `none`, and then the body is written out again for a run without `--debug-log`. The copies have already drifted apart. When the `DebugMemoryTab :` check fails in the loop, the message contains the level and the output, but in the final copy it contains only "none without the option", which leaves whoever investigates without the text that matched. The loop's exit code message also streams `level` and `r.out` with nothing between them. If the loop runs over complete option strings instead of bare levels, the run without a level becomes an empty string in the same list, and one pair of checks serves all four runs.

For the path I use a `kWindow` string that is joined into the script. A function that builds a whole step from a verb and an object name would be shorter at each use, but it would hide the script syntax, and the steps are easier to follow when they still look like script lines. Adjacent literals are concatenated before `+` is applied, so the one-step-per-line layout survives. `kWindow` has to be defined above `kOverlayScript`, because both are namespace-scope strings initialised in order of definition within this file.

I also considered moving the exit code check into `RunOverlay`. `ASSERT_EQ` cannot be used in a function that returns a `Result`, and replacing it with `EXPECT_EQ` would let a test carry on after a failed run, for example to read a screenshot that may not exist. The function therefore only runs the program, and every caller keeps its own `ASSERT_EQ(r.code, 0)`.

Two examples show that the inputs stay equivalent. For the level `warning`, the options today are `--diagnostics --scene Demo --debug-log warning`, and `RunOverlay(dir, "--debug-log warning")` produces exactly that string. For the run without a level, the options today are `--diagnostics --scene Demo`, and the new string is the same with one trailing space, which the shell ignores because the options go into the command unquoted. The script step `tap MemoryToolCanvas/DebugWindow/Gc` comes out character for character as before.

The option order does change for the two runs at level `debug`: `--scene Demo` now precedes `--debug-log debug`. The level loop already uses that order with `--debug-log`, so I expect no difference in behaviour. In the secrets test, `--config` still comes last with its path. The screenshot step is still appended after the whole overlay script, so the debug window is still open when the picture is taken. The empty entry stays last in the loop, which keeps the order of runs that share one data folder.

No new test is needed, since these are the tests and their conditions stay the same. What they must still pin down is exit code 0 for each overlay run and no `DebugMemoryTab :` text in the four quiet ones. The only visible difference is in the failure messages of the level test: they now quote the options, put the output on its own line, and include that output for the run without `--debug-log` as well.

@@ -35,6 +35,9 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The overlay's debug window, which most steps of the script below act on.
+const std::string kWindow = "MemoryToolCanvas/DebugWindow";
+
 // Ends without a quit line, so a test can append its own steps. Auto snapshot is tapped twice,
 // which leaves it off again and gives one change in each direction for the debug lines to report.
 // The closing check on the demo's counter shows that none of the overlay taps fell through to the
@@ -43,26 +46,32 @@
     "seconds 1.1\n"
     "expect-text MemoryToolCanvas/FPS FPS: 60.0\n"
     "tap MemoryToolCanvas/MemoryButton\n"
-    "wait-until MemoryToolCanvas/DebugWindow active 10\n"
-    "expect-text MemoryToolCanvas/DebugWindow/AutoSnapshotText Auto Snapshot OFF\n"
-    "tap MemoryToolCanvas/DebugWindow/AutoSnapshot\n"
-    "expect-text MemoryToolCanvas/DebugWindow/AutoSnapshotText Auto Snapshot ON\n"
-    "tap MemoryToolCanvas/DebugWindow/AutoSnapshot\n"
-    "expect-text MemoryToolCanvas/DebugWindow/AutoSnapshotText Auto Snapshot OFF\n"
-    "tap MemoryToolCanvas/DebugWindow/AllocateHeap\n"
-    "tap MemoryToolCanvas/DebugWindow/AllocateTexture\n"
-    "tap MemoryToolCanvas/DebugWindow/Unload\n"
-    "tap MemoryToolCanvas/DebugWindow/GcUnload\n"
-    "tap MemoryToolCanvas/DebugWindow/Gc\n"
-    "tap MemoryToolCanvas/DebugWindow/Snapshot\n"
+    "wait-until " + kWindow + " active 10\n"
+    "expect-text " + kWindow + "/AutoSnapshotText Auto Snapshot OFF\n"
+    "tap " + kWindow + "/AutoSnapshot\n"
+    "expect-text " + kWindow + "/AutoSnapshotText Auto Snapshot ON\n"
+    "tap " + kWindow + "/AutoSnapshot\n"
+    "expect-text " + kWindow + "/AutoSnapshotText Auto Snapshot OFF\n"
+    "tap " + kWindow + "/AllocateHeap\n"
+    "tap " + kWindow + "/AllocateTexture\n"
+    "tap " + kWindow + "/Unload\n"
+    "tap " + kWindow + "/GcUnload\n"
+    "tap " + kWindow + "/Gc\n"
+    "tap " + kWindow + "/Snapshot\n"
     "expect-text Canvas/Counter Taps: 0\n";
+
+// Plays the overlay script over the demo scene, then the given steps. The options are added to the
+// two that every such run needs.
+Result RunOverlay(const lmtest::TempDir& dir, const std::string& options, const std::string& steps = "") {
+    return RunProgram(dir, kOverlayScript + steps, "--diagnostics --scene Demo " + options);
+}
 
 TEST(Diagnostics, TheOverlayRunsOverTheDemoScene) {
     lmtest::TempDir dir;
     const std::string shot = dir / "shot.png";
     // The screenshot comes after the whole overlay script, so the debug window is still open when
     // it is taken.
-    const Result r = RunProgram(dir, kOverlayScript + "screenshot " + shot + "\n", "--diagnostics --debug-log debug --scene Demo");
+    const Result r = RunOverlay(dir, "--debug-log debug", "screenshot " + shot + "\n");
     ASSERT_EQ(r.code, 0) << r.out;
     // 540 x 960: the memory button's blue in the top right corner, the
     // window's first button green over the demo's panel.
@@ -89,18 +98,15 @@
 
 TEST(Diagnostics, TheDebugLinesFollowTheLevel) {
     lmtest::TempDir dir;
-    // The levels here are those that must hold back debug lines; "debug" itself is covered by the
-    // overlay test.
-    for (const char* level : {"warning", "error", "none"}) {
-        const Result r = RunProgram(dir, kOverlayScript, std::string("--diagnostics --scene Demo --debug-log ") + level);
+    // The options here are those that must hold back debug lines; the level "debug" is covered by
+    // the overlay test. The empty entry is a run without --debug-log.
+    for (const char* options : {"--debug-log warning", "--debug-log error", "--debug-log none", ""}) {
+        const Result r = RunOverlay(dir, options);
         // The exit code comes first because a run that stopped early would also lack debug lines.
         // Code 0 means the overlay was tapped throughout and only its logging was silent.
-        ASSERT_EQ(r.code, 0) << level << r.out;
-        EXPECT_FALSE(Has(r.out, "DebugMemoryTab :")) << level << ":\n" << r.out;
+        ASSERT_EQ(r.code, 0) << "'" << options << "':\n" << r.out;
+        EXPECT_FALSE(Has(r.out, "DebugMemoryTab :")) << "'" << options << "':\n" << r.out;
     }
-    const Result r = RunProgram(dir, kOverlayScript, "--diagnostics --scene Demo");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_FALSE(Has(r.out, "DebugMemoryTab :")) << "none without the option";
 }
 
 TEST(Diagnostics, TheOverlayIsThereOnlyWhenAskedFor) {
@@ -140,7 +146,7 @@
         },
         "AdjustKeys": {"GooglePlayKey": "adjust-play-3Fz9", "IosKey": "adjust-ios-8Lk1", "HuaweiKey": "adjust-huawei-2Wm5"}
     })");
-    const Result r = RunProgram(dir, kOverlayScript, "--diagnostics --debug-log debug --scene Demo --config " + (dir / "config.json"));
+    const Result r = RunOverlay(dir, "--debug-log debug --config " + (dir / "config.json"));
     ASSERT_EQ(r.code, 0) << r.out;
 #ifdef RT_DEV
     // Makes sure the most talkative level really was on; otherwise finding no secret would prove
